The address tests put an IPv4 address in only as text and port. Address also lets socket calls write their answer straight into its storage and length field, and no test covers that path. Cover it with real sockets on loopback, checking the family, length, text, port and equality of an address the system has written, because the transport depends on these values.

The opening comment states the present scope: text and port go in through the constructor, setIp and setPort, and come back through the getters and the raw structure. In that direction Address itself produces the stored bytes. The class also offers getAddrPtr together with getLengthPtr, so that a socket call can write the system's answer directly into the address. In that direction no Address method runs when the value changes, so the getters must work from whatever the storage holds at that moment.

The gap matters because a getter could pass the existing kind of check and still be wrong here. Take an address built from "10.1.2.3" with port 0, which getsockname then overwrites for a socket bound to 127.0.0.1. If getIp returned text remembered from the constructor, it would still say "10.1.2.3", and a remembered port would still be 0. Checks that only read back what the constructor was given cannot tell the two designs apart. The new test expects "127.0.0.1" and a non-zero port, so it separates them. Starting from port 0 is deliberate: with 5000 as the starting value, a non-zero result would prove nothing.

I could copy a hand-filled sockaddr_in into the storage with memcpy, but that would skip the length field, which is half of this interface. Real calls exercise both pointers. I use the vxplat wrappers rather than the plain BSD calls because they take the length as an int pointer, which is exactly what getLengthPtr returns, so no cast to socklen_t is needed. UDP is enough: bind with port 0 makes the system choose a free port, and connect on a datagram socket only records the peer, so the test needs no listener, second thread or fixed port.

One socket alone would show that the port is non-zero, but not that it is the right one. I therefore connect a second socket to the address that getsockname wrote and ask for its peer with getpeername. That passes the written address back into a socket call through getAddrPtr and getLength, and the resulting peer must equal it under operator==. The address used for bind still holds port 0, so it must differ from the bound one, which also exercises operator!=. The length should be 16 after the call, the size of sockaddr_in.

The sockets need closing even when an ASSERT returns early from the body, so a small class beside the IPv6 flag guard opens the socket in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same handle twice. If opening fails, the ASSERT_NE checks stop the test, and closing an invalid handle should then simply fail without harm. The opening comment also has to change, because the constructor and setters are no longer the sole way in.

@@ -1,7 +1,8 @@
 /*
  * Checks the address class both as a value and as a view of the system's socket address: text and
  * port go in through the constructor, setIp and setPort, and are read back through the getters and
- * the raw structure. The IPv6 flag is process-wide and the log capture is one shared instance, so
+ * the raw structure; one test lets socket calls write the address instead. The IPv6 flag is
+ * process-wide and the log capture is one shared instance, so
  * a guard puts the flag back and the log is cleared before the calls whose messages are looked
  * for. The interface test builds its own network namespace and calls getLocalIP from inside it, so
  * its result does not depend on the host's interfaces.
@@ -30,6 +31,20 @@
 
 private:
     bool m_saved;
+};
+
+// A UDP socket that is closed even when a failed ASSERT returns early from the test body.
+class UdpSocket {
+public:
+    UdpSocket() : m_socket(vxplat::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket() { vxplat::closesocket(m_socket); }
+    UdpSocket(const UdpSocket &) = delete;
+    UdpSocket &operator=(const UdpSocket &) = delete;
+
+    vxplat::SOCKET get() const { return m_socket; }
+
+private:
+    vxplat::SOCKET m_socket;
 };
 
 }  // namespace
@@ -60,6 +75,30 @@
     EXPECT_TRUE(copy == a);
     EXPECT_TRUE(assigned == a);
     EXPECT_STREQ(assigned.getIp(), "10.1.2.3");
+}
+
+TEST(Address, ReadsBackWhatSocketCallsWrite) {
+    UdpSocket receiver;
+    UdpSocket sender;
+    ASSERT_NE(receiver.get(), vxplat::INVALID_SOCKET);
+    ASSERT_NE(sender.get(), vxplat::INVALID_SOCKET);
+    Address anyPort("127.0.0.1", 0);
+    ASSERT_EQ(vxplat::bind(receiver.get(), anyPort.getAddrPtr(), anyPort.getLength()), 0);
+
+    // Starts with another address and port 0, so the values below can only come from the system.
+    Address bound("10.1.2.3", 0);
+    ASSERT_EQ(vxplat::getsockname(receiver.get(), bound.getAddrPtr(), bound.getLengthPtr()), 0);
+    EXPECT_EQ(bound.getFamily(), Address::kIPv4);
+    EXPECT_EQ(bound.getLength(), 16);
+    EXPECT_STREQ(bound.getIp(), "127.0.0.1");
+    EXPECT_NE(bound.getPort(), 0);
+    EXPECT_TRUE(bound != anyPort);
+
+    // The written address works as a destination, and the peer read back from there equals it.
+    ASSERT_EQ(vxplat::connect(sender.get(), bound.getAddrPtr(), bound.getLength()), 0);
+    Address peer("10.1.2.3", 0);
+    ASSERT_EQ(vxplat::getpeername(sender.get(), peer.getAddrPtr(), peer.getLengthPtr()), 0);
+    EXPECT_TRUE(peer == bound);
 }
 
 TEST(Address, SetIpClearsPortAndKeepsValueOnFailure) {
